Several DecodeImage tests pass even when decoding goes wrong. Images that should decode in the entry checks are judged by size alone. The damaged-record test looks at one colour channel of one pixel and accepts any failure for the second broken image. The grid test takes its row count from the decoded tile itself, and the thread test counts any failure as the right one. These tests should check the tile sizes, the known colours of the 8-bit images and the actual failures, so that a wrong picture or a wrong error is reported.

The weakness is in what the tests accept, not in the decoder. Each of the four DecodeImage tests concerned calls `decode_image` or `decode_bitmap` correctly, but then asks a question that a wrong answer can also satisfy. I have no evidence that the reader decodes anything wrongly today, so my aim is only that these tests fail when it does.

In the test of entries and their tiles, a case without an expected failure checks `img->width`, `img->height` and the length of `img->pixels`. For the case with a 300 × 70 entry, that means 84,000 bytes of any content. A buffer left entirely at zero passes, and so does one whose tile was written at the wrong stride.

Adding a colour check there is not enough by itself, because the `bitmap` helper fills each tile with the value 3. With a uniform picture, swapped rows or shifted columns look exactly like the correct result. The tile therefore has to vary from place to place before a pixel comparison can say anything about position. `tile_of` already produces such a picture for the grid test, so I have `bitmap` build its record from `tile_of` at position 0, 0 with depth 8 and no compression.

The failing cases that use `bitmap` should not notice this. The tile keeps the width and height it is given, and depth 8 without compression is what a default `PalmBitmap` has, so the header stays the same. The checks on size, record type and source do not depend on pixel values, and the case that overwrites the version byte at `4 + 9` still hits the same header field.

The damaged-record test has the same problem on a smaller scale. It decodes a 3 × 2 image with the values 0 to 5 and compares only `fine->pixels[4 * 5]`, the red channel of the last pixel. If pixel 0 came out in the wrong colour, or if every alpha byte were 0, the test would still pass. It also indexes byte 20 without first checking the size of the buffer, so an image that is too short leads to a read outside the vector instead of a failed check.

The same test calls `decode_image` for image 2 and requires only that it fails. Entries 0 and 2 name the same broken tile record, and image 0 is already held to `Kind::Truncated` with the label "04 04 bitmap header". Image 2 should be held to the same kind and label. Otherwise an unrelated error, for instance one that claims the id is past the table, would count as correct.

In the grid test, each tile is decoded alone and then looked up in the composed image. The loop runs to `alone->height` and compares `alone->width * 4` bytes per row, so the result under test decides how much is compared. If the 44 × 6 tile came back with height 0, the loop would compare nothing for it and the test would go on. I want the decoded size compared with `tiles[k]` before the loop starts.

That test also compares one output of the decoder with another, so an error common to both goes unseen. For the 8-bit tiles this can be avoided, because their values are palette indices and `PALM_SYSTEM_PALETTE` gives the expected colours directly. I check those tiles in full. For the other depths I add only the size check, since stating their colours would mean repeating the decoder's conversion rules in the test.

These checks share one shape, so I put them in a helper, `expect_palette_pixels`. It takes the image, the expected size and one palette index per pixel. It asserts the width, the height and the buffer length before it reads any pixel, and then compares all four channels with alpha 255. It stops at the first wrong pixel and names its column and row, because a shifted picture of 21,000 pixels would otherwise produce a flood of messages. An assertion inside a void helper returns only from the helper, which is acceptable here, as the callers do not depend on the pixels afterwards.

An alpha of 255 is right for all these bitmaps, including those that contain index 0. None of them sets `transparent_index`, so `PalmBitmap::build` leaves the transparency flag clear and merely writes 0 in the index byte. A decoder that ignored the flag and treated index 0 as transparent would now fail on the first pixel of the 3 × 2 image, whereas the old check of pixel 5 could not see it.

The thread test has the loosest condition. Each of its 20 rounds uses the id `round % 3`, and for ids 1 and 2 it adds `!img` to the count. Those ids account for 13 of the 20 rounds, so in most rounds any failure at all is a success. Suppose that in round 1 a race made id 1 fail with the table's "04 05 image table" error instead of the error about its tile. Today `same[t]` still reaches 20. With the error compared, that round adds 0 and the final `EXPECT_EQ` reports 19 for the thread.

To know the right error without guessing its text, I decode the three ids on a second document opened from the same bytes, on the main thread and before any worker starts. Using a separate document matters. `decode_image` fills the table of the document it is given, so taking the expected results from the shared one would leave the threads nothing to race for. The lazy cell belongs to each `Document`, so the shared document is still untouched when the threads begin.

The results from that second document need checks of their own, or a consistent error would simply be repeated. Id 0 must match `reference` in size and pixels. Id 2 lies past the two entries read, so it must carry the truncation failure of the table. Id 1 must fail with a different error, because its entry was read and only its tile is unusable. I do not spell out the text for id 1, as its tile number 0 points at the first record of the file, and how the reader words that is probably better fixed by the test of entries and tiles.

Inside the threads I keep the counting scheme, with each thread writing only its own slot, and do not move assertions into the workers. The loop now compares width, height and pixels for a success and the whole `FormatError` for a failure. `FormatError` equality compares labels by text, so results from two documents can be compared safely. The expected results are only read once the threads run, so they need no locking.

@@ -283,6 +283,25 @@
     return bm;
 }
 
+// Checks the size and every pixel of an image decoded from 8-bit values. `values` holds one
+// palette index per pixel, row by row; each must appear as its palette colour with alpha 255.
+void expect_palette_pixels(const image::DecodedImage& img, std::uint32_t width, std::uint32_t height,
+                           const std::vector<std::uint32_t>& values, const std::string& what) {
+    ASSERT_EQ(img.width, width) << what;
+    ASSERT_EQ(img.height, height) << what;
+    ASSERT_EQ(values.size(), std::size_t(width) * height) << what;
+    // Checked before any pixel is read, so a buffer that is too short fails here.
+    ASSERT_EQ(img.pixels.size(), values.size() * 4) << what;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto c = palm::PALM_SYSTEM_PALETTE[values[i]];
+        const auto* p = img.pixels.data() + i * 4;
+        // Stops at the first wrong pixel: a shifted picture would report thousands.
+        ASSERT_EQ((std::array<std::uint8_t, 4>{p[0], p[1], p[2], p[3]}),
+                  (std::array<std::uint8_t, 4>{c.r, c.g, c.b, 255}))
+            << what << ", pixel " << i % width << "," << i / width;
+    }
+}
+
 TEST(DecodeImage, ComposesTilesAtTheirPlacesInTheGrid) {
     // 300 × 70 in tiles of 256 × 32: two columns (256 and 44 wide), three rows
     // (32, 32, 6 high); every tile in a different depth or compression.
@@ -322,6 +341,16 @@
         // Each tile decoded alone must reappear at its place.
         auto alone = palm::decode_bitmap(tiles[k].build(), 0);
         ASSERT_TRUE(alone);
+        // The rows below are counted by the decoded size, so a tile decoded too small would have
+        // fewer pixels compared, or none.
+        ASSERT_EQ(alone->width, tiles[k].width) << "tile " << k;
+        ASSERT_EQ(alone->height, tiles[k].height) << "tile " << k;
+        // The values of an 8-bit tile are palette indices, so its colours are known without
+        // asking the decoder.
+        if (tiles[k].depth == 8) {
+            expect_palette_pixels(*alone, tiles[k].width, tiles[k].height, tiles[k].values,
+                                  "tile " + std::to_string(k));
+        }
         const std::uint32_t x0 = (k % 2) * 256, y0 = (k / 2) * 32;
         for (std::uint32_t y = 0; y < alone->height; ++y) {
             // The tile's row y starts in the composed image at row y0 + y, column x0, each pixel
@@ -342,18 +371,15 @@
 }
 
 TEST(DecodeImage, ChecksTheEntryAndItsTilesBeforeDecoding) {
-    // A tile record of the given size whose pixel values are all 3.
+    // An 8-bit tile record of the given size, holding the top left part of the shared picture.
+    // Its values vary, so pixels written to the wrong place show.
     auto bitmap = [](std::uint16_t w, std::uint16_t h) {
-        PalmBitmap bm;
-        bm.width = w;
-        bm.height = h;
-        bm.values.assign(std::size_t(w) * h, 3);
-        return tile_record(bm.build());
+        return tile_record(tile_of(0, 0, w, h, 8, PalmCompression::None).build());
     };
     struct Case {
         const char* what;
         std::function<ImageEntryFields(ImageDoc&)> build;
-        std::optional<Failure> failure;  // nothing: decodes to the entry's size
+        std::optional<Failure> failure;  // nothing: decodes to the picture in the entry's size
     };
     // Every case builds its tiles first; the table record that set_table adds comes after them. In
     // the overflow case, 65535 × 2 tiles of 1 × 1 start at record 65535, so the end must not wrap
@@ -419,13 +445,12 @@
         auto document = d.open();
         auto img = image::decode_image(*document, 0);
         const std::optional<Failure> want = c.failure;
-        // When no failure is expected, the image must have the entry's size with 4 bytes per
-        // pixel.
+        // When no failure is expected, the image must have the entry's size and show the same
+        // part of the shared picture as its one tile.
         if (!want) {
             ASSERT_TRUE(img) << c.what << ": " << img.error().fmt();
-            EXPECT_EQ(img->width, e.width) << c.what;
-            EXPECT_EQ(img->height, e.height) << c.what;
-            EXPECT_EQ(img->pixels.size(), std::size_t(e.width) * e.height * 4) << c.what;
+            const PalmBitmap picture = tile_of(0, 0, e.width, e.height, 8, PalmCompression::None);
+            expect_palette_pixels(*img, e.width, e.height, picture.values, c.what);
             continue;
         }
         ASSERT_FALSE(img) << c.what;
@@ -490,9 +515,13 @@
         expect_failure(broken.error(), {Kind::Truncated, "04 04 bitmap header"}, "image 0");
         auto fine = image::decode_image(*document, 1);
         ASSERT_TRUE(fine) << fine.error().fmt();
-        // Byte 4 × 5 is the red channel of pixel 5, whose stored value 5 is a palette index.
-        EXPECT_EQ(fine->pixels[4 * 5], palm::PALM_SYSTEM_PALETTE[5].r);
-        EXPECT_FALSE(image::decode_image(*document, 2));
+        // The six stored values are palette indices, so the whole image is known.
+        expect_palette_pixels(*fine, 3, 2, bm.values, "image 1");
+        // Entry 2 names the same damaged tile record as entry 0, so it must fail for the same
+        // reason and not for another.
+        auto broken_too = image::decode_image(*document, 2);
+        ASSERT_FALSE(broken_too);
+        expect_failure(broken_too.error(), {Kind::Truncated, "04 04 bitmap header"}, "image 2");
         // Decoding image 2 fails, yet its table entry is still served, since only its tile record
         // is damaged.
         EXPECT_TRUE(image::image_entry(*document, 2));
@@ -522,6 +551,23 @@
     const auto reference = palm::decode_bitmap(bm.build(), 0);
     ASSERT_TRUE(reference);
 
+    // What ids 0, 1 and 2 give without any other thread. They are decoded from a second document
+    // of the same bytes, so the table of the shared one is still unread when the threads start.
+    auto unshared = d.open();
+    ASSERT_TRUE(unshared);
+    std::vector<qr::read::Result<image::DecodedImage>> expected;
+    for (std::uint16_t id = 0; id < 3; ++id) expected.push_back(image::decode_image(*unshared, id));
+    ASSERT_TRUE(expected[0]) << expected[0].error().fmt();
+    EXPECT_EQ(expected[0]->width, reference->width);
+    EXPECT_EQ(expected[0]->height, reference->height);
+    EXPECT_EQ(expected[0]->pixels, reference->pixels);
+    ASSERT_FALSE(expected[1]);
+    ASSERT_FALSE(expected[2]);
+    // Id 2 is past the entries read and gets the table's failure; the entry of id 1 was read, so
+    // its failure is about its tile.
+    expect_failure(expected[2].error(), {Kind::Truncated, "04 05 image table"}, "image 2");
+    EXPECT_NE(expected[1].error(), expected[2].error());
+
     constexpr int kThreads = 8;
     // Each thread writes only its own slot, so the vectors need no locking.
     std::vector<const image::ImageTable*> seen(kThreads);
@@ -533,11 +579,17 @@
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 for (int round = 0; round < 20; ++round) {
-                    // Ids 0, 1 and 2 are cycled through: id 0 must match the bitmap decoded alone,
-                    // and ids 1 and 2 must fail, for 20 successes in all.
-                    auto img = image::decode_image(*document, static_cast<std::uint16_t>(round % 3));
-                    if (round % 3 == 0) same[t] += img && img->pixels == reference->pixels;
-                    else same[t] += !img;
+                    // Ids 0, 1 and 2 are cycled through: each must give the same image or the same
+                    // failure as on the unshared document, for 20 matches in all.
+                    const auto id = static_cast<std::uint16_t>(round % 3);
+                    const auto& want = expected[id];
+                    auto img = image::decode_image(*document, id);
+                    if (want) {
+                        same[t] += img && img->width == want->width && img->height == want->height &&
+                                   img->pixels == want->pixels;
+                    } else {
+                        same[t] += !img && img.error() == want.error();
+                    }
                 }
                 // Taken after decoding, when the table has certainly been read by some thread.
                 seen[t] = &image::read_image_table(*document);
